The tests that compare creating calls made by name with the same calls made directly always pass 0 as the stack id, for both COM classes. A call by name that lost the id, or passed it in the wrong position as another zero, would look the same as a correct one. Collecting messages on one stack is the main use of that argument, so please run these comparisons for a message that starts its own stack, one that joins an error's stack and one that joins a warning's. The service's record, the returned id and the texts on the stacks should all agree.

Both by-name tables hold their stack argument as i(0), and the direct lambdas next to them pass a literal 0. The first table covers IMessageModuleCOMObject2 and the second covers IVTMessageModule2. Each loop then compares the submits of the two calls and the description of the two ids. For the creating members that take a stack id, this shows that the call arrives, but only for a message that starts a new stack.

The weakness is in the value 0 itself. CreateWarning is called by name with 22, 0, x and y, and directly with the same values. If the late-bound path dropped the second argument and left a zero in its place, both calls would still submit the same thing and both ids would still be described as a new stack. The test would pass although the argument never arrived, and clients rely on exactly that argument to collect several messages on one stack.

With a real stack the same row becomes decisive. Suppose the stack holds an error. The direct CreateWarning joins it and returns an id with both the failure bit and the 0x00040000 bit set. A call by name that lost the id would start a stack of its own and return a warning's id, which has only the 0x00040000 bit. describeId adds "+error" to the first and not to the second, so the comparison would fail as it should.

I therefore run each row three times: with no stack, with an error's stack and with a warning's stack. The None run keeps today's case, so nothing that is checked now is given up. The log entry rows have no stack parameter, and their argument lists and lambdas stay as they are. Running them three times is redundant but harmless, and it is simpler than giving those rows a special case.

The stack ids exist only at run time, so the tables cannot contain them. For the argument lists I use the kStackE placeholder with withStacks, which the twin helpers already provide for this purpose. For the direct side, the lambdas read a local variable named on, which is set just before each comparison. Passing the id as a lambda parameter would also work, but then the log entry lambdas would need a parameter that they ignore.

The two calls in a comparison must not share a stack. If the call by name joined the stack that the direct call had just extended, it would find one message more there, and the texts would differ for a reason unrelated to late binding. So the direct call gets on and the call by name gets other, both made the same way. Both are made before recording is switched on again, so their own submits do not appear in the record under comparison.

The merge test already has what is needed to make such stacks: an enum with None, Error and Warning, and a lambda that creates code 61 or 62. I move both to namespace scope so that the three tests share them. The classes hand ids back differently, one in the HRESULT and one through an out parameter, so makeStack has one overload for each interface. The merge test keeps its codes and its pairs, and its trace still prints the kinds as numbers.

Comparing the records needs some care once a stack is involved. In a line such as "SubmitChild 13 2 8 0 7 4 Com [] []", the fourth argument, 0 here, is the id of the message that the new one is attached to. With a real stack that id differs between the two calls because the stacks differ, so comparing the raw text would fail even when both calls are right. submitsOnStack writes "relative" for any nonzero value there and leaves 0 as it is.

That replacement does not weaken the present case. When neither call has a stack, the record still shows 0, and a call that wrongly attached its message to something would show "relative" against 0. What the record no longer tells is which message the new one was attached to. The effects helper can put a stack's name in that position, but only if the relative message is the one the stack id names. I cannot rely on that for every member, because the service may well attach to a common parent instead.

The stack texts fill that gap. After both calls I compare stackTexts for the returned ids and for the stacks that were passed in. If a message landed on the wrong stack, or the parent changed in only one of the two cases, these texts should differ. They contain no ids, so they can be compared directly. For id 0 stackTexts answers "gone", so the None runs and the log entries need no separate branch.

IMessageModuleCOMObject2 has no member that shows or frees a stack, so the first test needs an object of the other class, initialized as "Viewer". The twin tests use the same arrangement. It also improves the cleanup. At present two non-negative results are merged, and a pair of error ids is simply left behind. With the viewer, every id from a comparison goes to FreeStack. A returned id may name a stack that has been freed a moment earlier, which the twin helpers also allow for, so I do not check those results.

The loop bodies become a lambda named compare, called for every row and every kind. This keeps the body at one level of nesting, and each failure is traced with the member's name and the number of the stack kind. The ASSERT_EQ calls in the second test still work, since the lambda returns void. One difference is that a failed assertion now ends only that comparison, and the remaining rows still run, which gives more information when something breaks.

Comparisons alone could pass if both paths were wrong in the same way, so I also want one absolute expectation. After the rows of the first class, a warning is sent by name to an error's stack, and the result must keep both bits of the 0x80040000 mask. For that class this is a firm rule: a warning that joins a stack holding an error returns a failure result. I do not add the same check for the second class, because its HRESULT is S_OK whatever the stack contains, and the bits of its out value are only compared.

For the second class I keep requiring S_OK from both calls in every run, including those that join a stack. Creating a message is a success for this class whatever its severity, and a stack made by the same object is a valid place for it. The returned value must still be VT_I4. Afterwards the two results and the two prepared stacks are freed through the object under test, which also serves as the viewer there.

@@ -96,6 +96,39 @@
   // position.
   com::DISPPARAMS params{reversed.data(), nullptr, std::uint32_t(reversed.size()), 0};
   return d->Invoke(id, com::IID_NULL, 0, com::DISPATCH_METHOD, &params, result, nullptr, nullptr);
+}
+
+// The kinds of stack a call may be given; None stands for id 0. In a trace they print as numbers,
+// so an error merged with a warning reads "1 2".
+enum Stack { None, Error, Warning };
+
+// Makes a stack of one message on the object under test and returns its id, or 0 for None. The two
+// classes hand a new id back in different ways, hence the two overloads.
+L makeStack(IMessageModuleCOMObject2& m, Stack kind) {
+  if (kind == Error) return m.CreateError(61, 0, nullptr, nullptr);
+  if (kind == Warning) return m.CreateWarning(62, 0, nullptr, nullptr);
+  return 0;
+}
+L makeStack(IVTMessageModule2& m, Stack kind) {
+  L id = 0;
+  if (kind == Error) m.CreateError(61, 0, nullptr, nullptr, &id);
+  if (kind == Warning) m.CreateWarning(62, 0, nullptr, nullptr, &id);
+  return id;
+}
+
+// The submits as submits() gives them, except that the message a new one is attached to, the
+// fourth argument, reads "relative" unless it is 0. Its id differs between two stacks made alike.
+std::vector<std::string> submitsOnStack() {
+  std::vector<std::string> out;
+  for (auto c : ms::serviceCalls()) {
+    if (c.method.rfind("Submit", 0) != 0) continue;
+    if (c.arguments.size() > 3 && c.arguments[3] != "0") c.arguments[3] = "relative";
+    std::string line = c.method;
+    for (const auto& a : c.arguments) line += " " + a;
+    for (const auto& p : c.parameters) line += " [" + p + "]";
+    out.push_back(line);
+  }
+  return out;
 }
 
 // Gives each test a registry directory of its own and a freshly registered library, and takes both
@@ -207,11 +240,19 @@
                                                  "SubmitChild 13 2 8 0 7 4 Com [] []"}));
   m->MergeStacks(error, warning);
 
-  // By name: each method reaches the service as the direct call did.
+  // By name: each method reaches the service as the direct call did, whether the message starts a
+  // stack or joins one. This class cannot show or free a stack, so an object of the other does.
+  auto viewer = impl();
+  ASSERT_TRUE(viewer);
+  ASSERT_EQ(viewer->Initialize(nullptr, com::Bstr(u"Viewer").get(), 1, 1), com::S_OK);
   com::ComPtr<com::IDispatch> d = m.query<com::IDispatch>();
   auto i = [](std::int32_t n) { return com::Variant::i4(n); };
   auto s = [](const char* t) { return com::Variant::str(t); };
   using M = IMessageModuleCOMObject2;
+  // The stack to join is made for each comparison: the direct calls read its id from on, and the
+  // argument lists hold a placeholder that withStacks replaces.
+  L on = 0;
+  const com::Variant parent = i(kStackE);
   // Holds one call in two forms, a late-bound argument list and a direct lambda. The values must
   // agree in both, or the records compared below will differ for that reason alone.
   struct Row {
@@ -219,37 +260,50 @@
     std::vector<com::Variant> arguments;
     std::function<com::HRESULT(M&)> direct;
   } rows[] = {
-      {u"CreateError", {i(21), i(0), s("x"), s("y")}, [](M& o) { return o.CreateError(21, 0, com::Bstr(u"x").get(), com::Bstr(u"y").get()); }},
-      {u"CreateWarning", {i(22), i(0), s("x"), s("y")}, [](M& o) { return o.CreateWarning(22, 0, com::Bstr(u"x").get(), com::Bstr(u"y").get()); }},
-      {u"CreateMessage", {i(23), i(0), s("x"), s("y")}, [](M& o) { return o.CreateMessage(23, 0, com::Bstr(u"x").get(), com::Bstr(u"y").get()); }},
+      {u"CreateError", {i(21), parent, s("x"), s("y")}, [&](M& o) { return o.CreateError(21, on, com::Bstr(u"x").get(), com::Bstr(u"y").get()); }},
+      {u"CreateWarning", {i(22), parent, s("x"), s("y")}, [&](M& o) { return o.CreateWarning(22, on, com::Bstr(u"x").get(), com::Bstr(u"y").get()); }},
+      {u"CreateMessage", {i(23), parent, s("x"), s("y")}, [&](M& o) { return o.CreateMessage(23, on, com::Bstr(u"x").get(), com::Bstr(u"y").get()); }},
       {u"CreateLogEntry", {i(24), s("x"), s("y")}, [](M& o) { return o.CreateLogEntry(24, com::Bstr(u"x").get(), com::Bstr(u"y").get()); }},
-      {u"CreateCommonError", {i(25), i(0), s("x"), s("y")}, [](M& o) { return o.CreateCommonError(25, 0, com::Bstr(u"x").get(), com::Bstr(u"y").get()); }},
-      {u"CreateCommonWarning", {i(26), i(0), s("x"), s("y")}, [](M& o) { return o.CreateCommonWarning(26, 0, com::Bstr(u"x").get(), com::Bstr(u"y").get()); }},
-      {u"CreateCommonMessage", {i(27), i(0), s("x"), s("y")}, [](M& o) { return o.CreateCommonMessage(27, 0, com::Bstr(u"x").get(), com::Bstr(u"y").get()); }},
+      {u"CreateCommonError", {i(25), parent, s("x"), s("y")}, [&](M& o) { return o.CreateCommonError(25, on, com::Bstr(u"x").get(), com::Bstr(u"y").get()); }},
+      {u"CreateCommonWarning", {i(26), parent, s("x"), s("y")}, [&](M& o) { return o.CreateCommonWarning(26, on, com::Bstr(u"x").get(), com::Bstr(u"y").get()); }},
+      {u"CreateCommonMessage", {i(27), parent, s("x"), s("y")}, [&](M& o) { return o.CreateCommonMessage(27, on, com::Bstr(u"x").get(), com::Bstr(u"y").get()); }},
       {u"CreateCommonLogEntry", {i(28), s("x"), s("y")}, [](M& o) { return o.CreateCommonLogEntry(28, com::Bstr(u"x").get(), com::Bstr(u"y").get()); }},
-      {u"CreateFormattedMessage", {i(4), i(3), i(1), i(29), i(0), s("x"), s("y")},
-       [](M& o) { return o.CreateFormattedMessage(4, 3, 1, 29, 0, com::Bstr(u"x").get(), com::Bstr(u"y").get()); }},
-      {u"CreateMessageFromStruct", {i(0x02280000), i(30), i(0), s("x"), s("y")},
-       [](M& o) { return o.CreateMessageFromStruct(0x02280000, 30, 0, com::Bstr(u"x").get(), com::Bstr(u"y").get()); }},
-  };
-  for (auto& r : rows) {
-    SCOPED_TRACE(com::utf8FromUtf16(r.name));
+      {u"CreateFormattedMessage", {i(4), i(3), i(1), i(29), parent, s("x"), s("y")},
+       [&](M& o) { return o.CreateFormattedMessage(4, 3, 1, 29, on, com::Bstr(u"x").get(), com::Bstr(u"y").get()); }},
+      {u"CreateMessageFromStruct", {i(0x02280000), i(30), parent, s("x"), s("y")},
+       [&](M& o) { return o.CreateMessageFromStruct(0x02280000, 30, on, com::Bstr(u"x").get(), com::Bstr(u"y").get()); }},
+  };
+  auto compare = [&](const Row& r, Stack kind) {
+    SCOPED_TRACE(testing::Message() << com::utf8FromUtf16(r.name) << " on stack " << kind);
+    // One stack for each call, so that the second does not join what the first has extended.
+    on = makeStack(*m.get(), kind);
+    const L other = makeStack(*m.get(), kind);
     // Switching recording on again starts a new record, so expected holds the submits of the
     // direct call alone. The same step before the call by name keeps the two from piling up.
     ms::recordServiceCalls(true);
     const com::HRESULT direct = r.direct(*m.get());
-    const auto expected = submits();
+    const auto expected = submitsOnStack();
     ms::recordServiceCalls(true);
     com::Variant result;
-    const com::HRESULT byName = invokeByName(d.get(), r.name, r.arguments, &result);
-    EXPECT_EQ(submits(), expected);
-    // The two calls create two different stacks, so the raw ids cannot be compared; their
-    // descriptions can.
-    EXPECT_EQ(describeId(byName, {}), describeId(direct, {}));
-    // Error ids are negative as HRESULTs, so rows that create errors skip this merge. Warning ids
-    // pass the test, and so does the S_OK of a log entry, which amounts to merging 0 with 0.
-    if (byName >= 0 && direct >= 0) m->MergeStacks(direct, byName);
-  }
+    const com::HRESULT byName = invokeByName(d.get(), r.name, withStacks(r.arguments, {other, 0}), &result);
+    EXPECT_EQ(submitsOnStack(), expected);
+    // The two calls work on two different stacks, so the raw ids cannot be compared; their
+    // descriptions and the texts on the stacks can.
+    EXPECT_EQ(describeId(byName, {other, 0}), describeId(direct, {on, 0}));
+    EXPECT_EQ(stackTexts(*viewer.get(), byName), stackTexts(*viewer.get(), direct));
+    EXPECT_EQ(stackTexts(*viewer.get(), other), stackTexts(*viewer.get(), on));
+    for (L id : {on, other, L(direct), L(byName)}) viewer->FreeStack(id);
+  };
+  for (const auto& r : rows)
+    for (Stack kind : {None, Error, Warning}) compare(r, kind);
+
+  // The rows only compare, so one outcome is pinned too: a warning sent by name to an error's
+  // stack joins it and returns the failure bit, which a warning alone does not have.
+  const L onError = makeStack(*m.get(), Error);
+  com::Variant unused;
+  const L joined = invokeByName(d.get(), u"CreateWarning", {i(31), i(onError), s("x"), s("y")}, &unused);
+  EXPECT_EQ(std::uint32_t(joined) & 0x80040000u, 0x80040000u);
+  for (L id : {onError, joined}) viewer->FreeStack(id);
 }
 
 // The members that change the object or its stacks, each on a twin of its own: by name on
@@ -468,6 +522,8 @@
   EXPECT_EQ(m->Destroy(), com::E_FAIL);
 }
 
+// Every creating member by name and directly, for a message that starts a stack and for one that
+// joins an error's or a warning's.
 TEST_F(ComClasses, ImplByNameEqualsTheDirectCalls) {
   auto m = impl();
   ASSERT_TRUE(m);
@@ -491,6 +547,9 @@
   com::IUnknown* list = strings.get();
   using M = IVTMessageModule2;
   using L = std::int32_t;
+  // The stack to join, for the direct calls and as a placeholder in the argument lists.
+  L on = 0;
+  const com::Variant parent = i(kStackE);
   // The direct call writes the new id through the pointer, whereas the call by name finds it in
   // the result variant. The loop brings the two together by comparing lVal with that number.
   struct Row {
@@ -498,49 +557,54 @@
     std::vector<com::Variant> arguments;
     std::function<com::HRESULT(M&, L*)> direct;
   } rows[] = {
-      {u"CreateError", {i(41), i(0), s("x"), s("y")}, [&](M& o, L* r) { return o.CreateError(41, 0, x.get(), y.get(), r); }},
-      {u"CreateWarning", {i(42), i(0), s("x"), s("y")}, [&](M& o, L* r) { return o.CreateWarning(42, 0, x.get(), y.get(), r); }},
-      {u"CreateMessage", {i(43), i(0), s("x"), s("y")}, [&](M& o, L* r) { return o.CreateMessage(43, 0, x.get(), y.get(), r); }},
+      {u"CreateError", {i(41), parent, s("x"), s("y")}, [&](M& o, L* r) { return o.CreateError(41, on, x.get(), y.get(), r); }},
+      {u"CreateWarning", {i(42), parent, s("x"), s("y")}, [&](M& o, L* r) { return o.CreateWarning(42, on, x.get(), y.get(), r); }},
+      {u"CreateMessage", {i(43), parent, s("x"), s("y")}, [&](M& o, L* r) { return o.CreateMessage(43, on, x.get(), y.get(), r); }},
       {u"CreateLogEntry", {i(44), s("x"), s("y")}, [&](M& o, L* r) { return o.CreateLogEntry(44, x.get(), y.get(), r); }},
-      {u"CreateCommonError", {i(45), i(0), s("x"), s("y")}, [&](M& o, L* r) { return o.CreateCommonError(45, 0, x.get(), y.get(), r); }},
-      {u"CreateCommonWarning", {i(46), i(0), s("x"), s("y")}, [&](M& o, L* r) { return o.CreateCommonWarning(46, 0, x.get(), y.get(), r); }},
-      {u"CreateCommonMessage", {i(47), i(0), s("x"), s("y")}, [&](M& o, L* r) { return o.CreateCommonMessage(47, 0, x.get(), y.get(), r); }},
+      {u"CreateCommonError", {i(45), parent, s("x"), s("y")}, [&](M& o, L* r) { return o.CreateCommonError(45, on, x.get(), y.get(), r); }},
+      {u"CreateCommonWarning", {i(46), parent, s("x"), s("y")}, [&](M& o, L* r) { return o.CreateCommonWarning(46, on, x.get(), y.get(), r); }},
+      {u"CreateCommonMessage", {i(47), parent, s("x"), s("y")}, [&](M& o, L* r) { return o.CreateCommonMessage(47, on, x.get(), y.get(), r); }},
       {u"CreateCommonLogEntry", {i(48), s("x"), s("y")}, [&](M& o, L* r) { return o.CreateCommonLogEntry(48, x.get(), y.get(), r); }},
-      {u"CreateFormattedMessage", {i(4), i(3), i(1), i(49), i(0), s("x"), s("y")},
-       [&](M& o, L* r) { return o.CreateFormattedMessage(4, 3, 1, 49, 0, x.get(), y.get(), r); }},
-      {u"CreateMessageFromStruct", {i(0x02280000), i(50), i(0), u()},
-       [&](M& o, L* r) { return o.CreateMessageFromStruct(0x02280000, 50, 0, list, r); }},
-      {u"CreateErrorExt", {i(51), i(0), u()}, [&](M& o, L* r) { return o.CreateErrorExt(51, 0, list, r); }},
-      {u"CreateWarningExt", {i(52), i(0), u()}, [&](M& o, L* r) { return o.CreateWarningExt(52, 0, list, r); }},
-      {u"CreateMessageExt", {i(53), i(0), u()}, [&](M& o, L* r) { return o.CreateMessageExt(53, 0, list, r); }},
+      {u"CreateFormattedMessage", {i(4), i(3), i(1), i(49), parent, s("x"), s("y")},
+       [&](M& o, L* r) { return o.CreateFormattedMessage(4, 3, 1, 49, on, x.get(), y.get(), r); }},
+      {u"CreateMessageFromStruct", {i(0x02280000), i(50), parent, u()},
+       [&](M& o, L* r) { return o.CreateMessageFromStruct(0x02280000, 50, on, list, r); }},
+      {u"CreateErrorExt", {i(51), parent, u()}, [&](M& o, L* r) { return o.CreateErrorExt(51, on, list, r); }},
+      {u"CreateWarningExt", {i(52), parent, u()}, [&](M& o, L* r) { return o.CreateWarningExt(52, on, list, r); }},
+      {u"CreateMessageExt", {i(53), parent, u()}, [&](M& o, L* r) { return o.CreateMessageExt(53, on, list, r); }},
       {u"CreateLogEntryExt", {i(54), u()}, [&](M& o, L* r) { return o.CreateLogEntryExt(54, list, r); }},
-      {u"CreateCommonErrorExt", {i(55), i(0), u()}, [&](M& o, L* r) { return o.CreateCommonErrorExt(55, 0, list, r); }},
-      {u"CreateCommonWarningExt", {i(56), i(0), u()}, [&](M& o, L* r) { return o.CreateCommonWarningExt(56, 0, list, r); }},
-      {u"CreateCommonMessageExt", {i(57), i(0), u()}, [&](M& o, L* r) { return o.CreateCommonMessageExt(57, 0, list, r); }},
+      {u"CreateCommonErrorExt", {i(55), parent, u()}, [&](M& o, L* r) { return o.CreateCommonErrorExt(55, on, list, r); }},
+      {u"CreateCommonWarningExt", {i(56), parent, u()}, [&](M& o, L* r) { return o.CreateCommonWarningExt(56, on, list, r); }},
+      {u"CreateCommonMessageExt", {i(57), parent, u()}, [&](M& o, L* r) { return o.CreateCommonMessageExt(57, on, list, r); }},
       {u"CreateCommonLogEntryExt", {i(58), u()}, [&](M& o, L* r) { return o.CreateCommonLogEntryExt(58, list, r); }},
-      {u"CreateFormattedMessageExt", {i(2), i(2), i(0), i(59), i(0), u()},
-       [&](M& o, L* r) { return o.CreateFormattedMessageExt(2, 2, 0, 59, 0, list, r); }},
+      {u"CreateFormattedMessageExt", {i(2), i(2), i(0), i(59), parent, u()},
+       [&](M& o, L* r) { return o.CreateFormattedMessageExt(2, 2, 0, 59, on, list, r); }},
   };
   com::ComPtr<com::IDispatch> d = m.query<com::IDispatch>();
-  for (auto& r : rows) {
-    SCOPED_TRACE(com::utf8FromUtf16(r.name));
+  auto compare = [&](const Row& r, Stack kind) {
+    SCOPED_TRACE(testing::Message() << com::utf8FromUtf16(r.name) << " on stack " << kind);
+    on = makeStack(*m.get(), kind);
+    const L other = makeStack(*m.get(), kind);
     ms::recordServiceCalls(true);
     L direct = 0;
     // Creating an error is itself a success for this class, so S_OK is required of the error rows
     // as well.
     ASSERT_EQ(r.direct(*m.get(), &direct), com::S_OK);
-    const auto expected = submits();
+    const auto expected = submitsOnStack();
     ms::recordServiceCalls(true);
     com::Variant result;
-    ASSERT_EQ(invokeByName(d.get(), r.name, r.arguments, &result), com::S_OK);
-    EXPECT_EQ(submits(), expected);
+    ASSERT_EQ(invokeByName(d.get(), r.name, withStacks(r.arguments, {other, 0}), &result), com::S_OK);
+    EXPECT_EQ(submitsOnStack(), expected);
     EXPECT_EQ(result.vt, com::VT_I4);
-    EXPECT_EQ(describeId(result.lVal, {}), describeId(direct, {}));
-    // Both calls have made a stack of their own, so both ids are freed; for log entries they are
-    // 0.
-    m->FreeStack(direct);
-    m->FreeStack(result.lVal);
-  }
+    EXPECT_EQ(describeId(result.lVal, {other, 0}), describeId(direct, {on, 0}));
+    EXPECT_EQ(stackTexts(*m.get(), result.lVal), stackTexts(*m.get(), direct));
+    EXPECT_EQ(stackTexts(*m.get(), other), stackTexts(*m.get(), on));
+    // A returned id may name the stack that was joined, and for log entries it is 0, so the
+    // results of FreeStack are not looked at.
+    for (L id : {on, other, direct, L(result.lVal)}) m->FreeStack(id);
+  };
+  for (const auto& r : rows)
+    for (Stack kind : {None, Error, Warning}) compare(r, kind);
 }
 
 // The members that show, hand out, forget or import stacks or change the object, each on a
@@ -622,15 +686,6 @@
   ASSERT_EQ(m->Initialize(nullptr, com::Bstr(u"Impl").get(), 7, 4), com::S_OK);
   com::ComPtr<com::IDispatch> d = m.query<com::IDispatch>();
   using L = std::int32_t;
-  // The kinds of stack a merge may be given; None stands for id 0. In the trace they print as
-  // numbers, so an error merged with a warning reads "1 2".
-  enum Stack { None, Error, Warning };
-  auto make = [&](Stack kind) {
-    L id = 0;
-    if (kind == Error) m->CreateError(61, 0, nullptr, nullptr, &id);
-    if (kind == Warning) m->CreateWarning(62, 0, nullptr, nullptr, &id);
-    return id;
-  };
   // What the merged stack is, in terms of the two given.
   auto relation = [](L merged, L first, L second) {
     return merged == 0 ? "none" : merged == first ? "first" : merged == second ? "second" : "other";
@@ -641,10 +696,10 @@
     SCOPED_TRACE(testing::Message() << a << " " << b);
     // A merge uses up its inputs, so the direct call and the call by name each get a pair of
     // stacks made the same way.
-    const L a1 = make(a), b1 = make(b);
+    const L a1 = makeStack(*m.get(), a), b1 = makeStack(*m.get(), b);
     L direct = a1, directSecond = b1;
     ASSERT_EQ(m->MergeStacks(&direct, &directSecond), com::S_OK);
-    const L a2 = make(a), b2 = make(b);
+    const L a2 = makeStack(*m.get(), a), b2 = makeStack(*m.get(), b);
     L first = a2, second = b2;
     // Raw variants suffice here: by-reference ones point at the local ids and own nothing that
     // would need clearing.
